The loop's out-of-memory tests speak of notices and timers but not of posted tasks. Cover a post that cannot get memory: it must count for nothing, while tasks posted before and after it still run, because all instances share one queue.

The comment at the top of these tests promises that a failed allocation ends neither the host's process nor any instance's notices or timers. Posted tasks are absent from that promise. Yet EditorLoop.h says that a call that adds a task, timer or notice fails as a whole, and Post is the call that adds a task. Because instances share the loop, a Post that threw after half changing the queue could lose another instance's work, or run a task whose caller was told that it had failed.

I want a case of its own for this, not another armed call inside a registration test. One post on a fresh loop probably allocates only for the task itself, since the queue is a std::deque, which may already have room for a few elements. So each round makes up to 32 posts under one armed failure, and raising n from 0 moves that failure through their allocations, including those the queue makes as it grows. Counting suits the tasks, because its callable holds another task and is therefore probably too large for std::function to store without allocating.

The check that matters compares ran with posted. The counter posted goes up only after Post returns, so a post that throws is not counted. If its task ran anyway, ran would be too high, and if an earlier task were lost, ran would be too low. A Post that swallowed the failure and dropped the task would also show, as posted would exceed ran. One more post after the failure is disarmed shows that the queue still accepts work and that the loop runs it.

With n at 0, the first allocation fails, which is probably the one for the first task. Then posted and ran are both 0 and later is 1. Once n reaches the number of allocations that the posts make, posted and ran are both 32, later is again 1, and the test ends because attempt.failed is false. Today neither situation is checked here for posts. The opening comment has to name tasks too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The editor loop and the shared editor thread when memory cannot be had: every instance of the
 // library shares them, so what their own bookkeeping fails to get must end neither the host's
-// process nor any instance's notices or timers.
+// process nor any instance's tasks, notices or timers.
 #include "platform/framework/EditorLoop.h"
 #include "platform/framework/SharedEditorThread.h"
 #include "tests/support/AllocationCounter.h"
@@ -88,6 +88,26 @@
   }
 }
 
+// Each allocation of a run of posts failing in turn: the post that cannot have memory counts for
+// nothing, and the tasks posted before it and after it run.
+TEST(EditorLoopMemoryTest, APostThatCannotHaveMemoryLosesNoOtherTask) {
+  constexpr int kPosts = 32;  // enough that the queue itself has to grow
+  for (long n = 0;; ++n) {
+    EditorLoop loop;
+    int posted = 0;
+    int ran = 0;
+    int later = 0;
+    const Attempt attempt = FailingAllocationAfter(n, [&] {
+      for (; posted < kPosts; ++posted) loop.Post(Counting(ran));
+    });
+    loop.Post(Counting(later));
+    EXPECT_NO_THROW(loop.AdvanceBy(Ms(10))) << "allocation " << n;
+    EXPECT_EQ(ran, posted) << "allocation " << n;
+    EXPECT_EQ(later, 1) << "allocation " << n;
+    if (!attempt.failed) break;
+  }
+}
+
 // On the running loop's own thread: a look that cannot have memory ends neither the thread nor the
 // process, and the notice is told at the next look.
 TEST(EditorLoopMemoryTest, TheRunningLoopOutlivesALookThatCannotHaveMemory) {
